BandNumber finds a band's number through a long run of hand-ordered casts that ends by returning the report title's 0 for whatever was not matched. If a kind is left out or paired with the wrong class there, the program still compiles and that band silently ranks as a title, so the engine builds a wrong band tree. We want the numbering kept as one readable list that the compiler checks for gaps and repeated classes. Defining a band class in this file without a number should fail to build unless its definition says so. The numbers themselves must stay as they are.

BandNumber is a run of 17 dynamic_cast tests, one for each kind from TrpOverlay down to TrpReportSummary. When none of them matches, it returns the number of TrpBandKind::ReportTitle, which is 0. The existing comment admits that this last return serves a real title, a TrpNullBand and a plain TrpDataBand alike.

That shared fallback is the weakness. For those three classes 0 is the intended answer, but it is also what a forgotten kind gets. Nothing distinguishes a band that deliberately has no number from one whose test somebody forgot to write.

The number matters outside this function. The engine's band tree compares BandNumber values to decide where a band belongs, and it checks whether one data band's number is exactly one above another's. A band that wrongly answers 0 therefore raises no error; it ends up in the wrong place in a printed report.

Two slips show how easily this happens. If the TrpDataBand5 test is dropped, the code compiles and a TrpDataBand5 answers 0 instead of 10. If the DataBand5 line tests TrpDataBand4 by mistake, a TrpDataBand4 answers 10 instead of 9, because that line comes before its own, and a TrpDataBand5 answers 0 again.

The cause is that the pairing of class and kind exists only as statements inside a function body. The compiler sees 17 unrelated ifs and has nothing to compare with the enum. If I express the pairing as a type list instead, the same information drives the runtime search and can be checked at compile time.

So I introduce BandRank, which ties a TrpBandKind to a class, and BandRankList, which holds a pack of such entries. BandRanks is the actual list, running from Overlay down to ReportTitle, the order in which the tests run today. BandNumber then just asks BandRanks for the number of the band.

IsComplete counts down from the size of the pack and requires each entry's number to equal the next value. With 18 entries the first must be 17, which is Overlay, and the last must be 0, which is ReportTitle. Without the DataBand5 entry there are 17 entries, so the first is expected to be 16 while Overlay is 17, and the build stops. The same function requires each class to occur once, which catches the mispairing with TrpDataBand4.

The second guard sits where the classes are defined. VELZAR_BAND_CLASS gains a static_assert that the class occurs in BandRanks, and the StaticClass body moves under the name VELZAR_BAND_INFO. TrpNullBand uses VELZAR_BAND_INFO directly, so its lack of a number becomes a visible decision at its definition. The rows for the other kinds keep their present form.

I considered an array of kinds with function pointers to the casts. It would serve the runtime search, but asking at compile time whether a class is in it would mean comparing function addresses in constant expressions, which is less clear than std::is_same_v over types. Generating both the numbers and the StaticClass functions from one macro list does not fit either, because the data bands need numbers here while their class information is made by a macro in DataBand.cpp.

I also keep dynamic_cast rather than comparing exact types. The declared meaning of BandNumber is the last kind a band is or derives from, so a class derived from TrpHeader has to keep answering 4. An exact comparison would send such a class to 0, which is the very failure I want to rule out.

The runtime behaviour stays equivalent. The fold over || evaluates from left to right and stops at the first match, just as the chain of returns does. A TrpHeader fails the same 13 casts, matches the fourteenth and answers 4. A TrpNullBand or a plain TrpDataBand matches nothing and answers 0. A TrpReportTitle now matches its own entry, which costs one cast more than today's fallthrough and gives the same 0.

The checks have a limit. A kind appended after Overlay, for a class defined in another file, would pass both of them if nobody added it to the list, since the existing 18 entries still count down correctly. A value inserted anywhere earlier shifts the later numbers and is caught. I accept this, because TrpBandKind has no count value to compare against, and adding one would mean changing the header.

Beyond the code, a few comments need to follow. The opening comment says that one macro makes the class information, which is no longer exact, and it should say where the numbers are kept. The remark about the shared 0 moves next to the list, because that is where somebody adding a kind will look. The only new include is type_traits, for std::is_same_v.

For tests, the existing band test already compares BandNumber with an expected number for a set of bands, and it should pass unchanged. If it does not already include them, cases for TrpNullBand and a plain TrpDataBand, both expecting 0, would pin down the deliberate fallback. The compile-time checks need no test of their own, since an inconsistent list cannot be built.

@@ -3,8 +3,8 @@
  * ranking and the link to a child band. A band does not own its child; it registers with it for a
  * free notification and drops the pointer when told of the removal. Each link is checked for a
  * cycle before it is stored, so walks along the chain come to an end. The class information of the
- * kinds is made by one macro, which pairs a class with a publishing function from
- * BandProperties.h.
+ * kinds is made by macros, which pair a class with a publishing function from BandProperties.h.
+ * The numbers that rank the kinds stand in one list, BandRanks, which is checked while compiling.
  */
 #include "report/bands/Band.h"
 
@@ -13,6 +13,43 @@
 #include "report/objects/DotMatrix.h"
 #include "report/xml/XmlText.h"
 #include "ui/core/Exceptions.h"
+
+#include <type_traits>
+
+namespace {
+
+// One entry of a BandRankList: a band class and the kind that gives it its number.
+template <TrpBandKind Kind, class Band>
+struct BandRank {
+    using Class = Band;
+    static constexpr int kNumber = static_cast<int>(Kind);
+};
+
+// Band classes with their numbers, the highest number first.
+template <class... Ranks>
+struct BandRankList {
+    // How many entries name exactly this class.
+    template <class Band>
+    static constexpr int Count() {
+        return (0 + ... + (std::is_same_v<Band, typename Ranks::Class> ? 1 : 0));
+    }
+
+    // Whether the numbers run down to 0 without a gap and no class stands in two entries.
+    static constexpr bool IsComplete() {
+        int next = static_cast<int>(sizeof...(Ranks));
+        return ((Ranks::kNumber == --next && Count<typename Ranks::Class>() == 1) && ...);
+    }
+
+    // The number of the first entry whose class the band is or derives from; 0 when none matches.
+    static int NumberOf(const TrpBand& band) {
+        int number = 0;
+        const bool ranked =
+            ((dynamic_cast<const typename Ranks::Class*>(&band) && (number = Ranks::kNumber, true)) || ...);
+        return ranked ? number : 0;
+    }
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program. The base class's information is
 // fetched while building, so it exists before this one.
@@ -43,29 +80,35 @@
     TrpReportComponent::SetHeight(OnDotMatrixPage() ? NearestRow(value) : value);
 }
 
-// Tests the kinds in the reverse of the enum's order and returns the first match.
+namespace {
+
+// The kinds in the reverse of the enum's order. TrpNullBand and the plain TrpDataBand are left
+// out on purpose: they have no number of their own and share the value 0 with the report title.
+using BandRanks = BandRankList<
+    BandRank<TrpBandKind::Overlay, TrpOverlay>,
+    BandRank<TrpBandKind::ColumnFooter, TrpColumnFooter>,
+    BandRank<TrpBandKind::ColumnHeader, TrpColumnHeader>,
+    BandRank<TrpBandKind::Child, TrpChild>,
+    BandRank<TrpBandKind::GroupFooter, TrpGroupFooter>,
+    BandRank<TrpBandKind::GroupHeader, TrpGroupHeader>,
+    BandRank<TrpBandKind::DataBand6, TrpDataBand6>,
+    BandRank<TrpBandKind::DataBand5, TrpDataBand5>,
+    BandRank<TrpBandKind::DataBand4, TrpDataBand4>,
+    BandRank<TrpBandKind::SubdetailData, TrpSubdetailData>,
+    BandRank<TrpBandKind::DetailData, TrpDetailData>,
+    BandRank<TrpBandKind::MasterData, TrpMasterData>,
+    BandRank<TrpBandKind::Footer, TrpFooter>,
+    BandRank<TrpBandKind::Header, TrpHeader>,
+    BandRank<TrpBandKind::PageFooter, TrpPageFooter>,
+    BandRank<TrpBandKind::PageHeader, TrpPageHeader>,
+    BandRank<TrpBandKind::ReportSummary, TrpReportSummary>,
+    BandRank<TrpBandKind::ReportTitle, TrpReportTitle>>;
+static_assert(BandRanks::IsComplete(), "BandRanks skips a kind, is out of order or repeats a class");
+
+}  // namespace
+
 int TrpBand::BandNumber() const {
-    // Most derived kinds first: the data bands derive from TrpDataBand, not from each other.
-    if (dynamic_cast<const TrpOverlay*>(this)) return static_cast<int>(TrpBandKind::Overlay);
-    if (dynamic_cast<const TrpColumnFooter*>(this)) return static_cast<int>(TrpBandKind::ColumnFooter);
-    if (dynamic_cast<const TrpColumnHeader*>(this)) return static_cast<int>(TrpBandKind::ColumnHeader);
-    if (dynamic_cast<const TrpChild*>(this)) return static_cast<int>(TrpBandKind::Child);
-    if (dynamic_cast<const TrpGroupFooter*>(this)) return static_cast<int>(TrpBandKind::GroupFooter);
-    if (dynamic_cast<const TrpGroupHeader*>(this)) return static_cast<int>(TrpBandKind::GroupHeader);
-    if (dynamic_cast<const TrpDataBand6*>(this)) return static_cast<int>(TrpBandKind::DataBand6);
-    if (dynamic_cast<const TrpDataBand5*>(this)) return static_cast<int>(TrpBandKind::DataBand5);
-    if (dynamic_cast<const TrpDataBand4*>(this)) return static_cast<int>(TrpBandKind::DataBand4);
-    if (dynamic_cast<const TrpSubdetailData*>(this)) return static_cast<int>(TrpBandKind::SubdetailData);
-    if (dynamic_cast<const TrpDetailData*>(this)) return static_cast<int>(TrpBandKind::DetailData);
-    if (dynamic_cast<const TrpMasterData*>(this)) return static_cast<int>(TrpBandKind::MasterData);
-    if (dynamic_cast<const TrpFooter*>(this)) return static_cast<int>(TrpBandKind::Footer);
-    if (dynamic_cast<const TrpHeader*>(this)) return static_cast<int>(TrpBandKind::Header);
-    if (dynamic_cast<const TrpPageFooter*>(this)) return static_cast<int>(TrpBandKind::PageFooter);
-    if (dynamic_cast<const TrpPageHeader*>(this)) return static_cast<int>(TrpBandKind::PageHeader);
-    if (dynamic_cast<const TrpReportSummary*>(this)) return static_cast<int>(TrpBandKind::ReportSummary);
-    // Reached by a report title, but also by a TrpNullBand and by a plain TrpDataBand, since
-    // neither is tested above; all of them share the value 0.
-    return static_cast<int>(TrpBandKind::ReportTitle);
+    return BandRanks::NumberOf(*this);
 }
 
 // Null clears the link. The check comes before any change, so a band that raises keeps its old
@@ -100,8 +143,8 @@
 
 // Defines StaticClass for a direct descendant of TrpBand. The class name becomes the registered
 // name through #Class, so renaming a class also changes that name. Publish has to be a template
-// callable with TPublished<Class>.
-#define VELZAR_BAND_CLASS(Class, Publish)                                   \
+// callable with TPublished<Class>. Used directly only for a band that has no number of its own.
+#define VELZAR_BAND_INFO(Class, Publish)                                    \
     const TClassInfo& Class::StaticClass() {                               \
         static const TClassInfo info = [] {                                \
             TPublished<Class> b(#Class, TrpBand::StaticClass());           \
@@ -110,6 +153,11 @@
         }();                                                                \
         return info;                                                        \
     }
+
+// The same for a band kind, which must also have its number in BandRanks.
+#define VELZAR_BAND_CLASS(Class, Publish)                                                \
+    static_assert(BandRanks::Count<Class>() == 1, #Class " has no number in BandRanks"); \
+    VELZAR_BAND_INFO(Class, Publish)
 
 // Data bands are absent here because they have their own macro in DataBand.cpp. PublishNothing
 // stands for kinds that add no property to those of TrpBand.
@@ -125,4 +173,5 @@
 VELZAR_BAND_CLASS(TrpColumnHeader, PublishColumnHeaderSet)
 VELZAR_BAND_CLASS(TrpColumnFooter, PublishNothing)
 VELZAR_BAND_CLASS(TrpOverlay, PublishOverlaySet)
-VELZAR_BAND_CLASS(TrpNullBand, PublishNothing)
+// Made by the engine and not a kind of TrpBandKind, so it has no entry in BandRanks.
+VELZAR_BAND_INFO(TrpNullBand, PublishNothing)
